A run on an already projected graph is refused when its configuration says `nodeLabels: ['*']` or `relationshipTypes: ['*']`, although that asks for exactly what was projected. Accept the wildcard, as a string or one-element list, so explicit "everything" configurations run. Keep refusing other label and type filters.

`refused_on_projected_graph` exists because a projected graph cannot be filtered again at run time, so a setting that asks for something different has to fail loudly. For `orientation` it looks at the value and lets NATURAL through. For `nodeLabels` and `relationshipTypes` it only tests `config.contains(key)`, so the value never matters. A configuration of `{nodeLabels: ['*']}` therefore gets the "a catalog graph runs as it was projected" error, even though the wildcard asks for no narrowing at all.

I want to judge these two keys by value, as the function already does for `orientation`. A small predicate, `selects_everything`, answers true for the string `'*'` and for a list whose single element is that string. Every other value is still refused, including an empty list, `['Person']` and `['*', 'Person']`. I leave the mixed list refused because it names a specific label, and guessing what the caller means by it is the kind of silent choice this check is meant to prevent.

Letting the key through untouched would be risky: the native algorithm probably reads the same keys and could take `*` as a literal label name. So I erase an accepted wildcard from the configuration, which makes the run identical to one that never had the key. That requires `config` to be a mutable reference, and the function comment should say that the function drops these keys. One consequence is that the `configuration` a call reports probably omits the wildcard, since it appears to be built from the same map. I find that acceptable, because the filter has no effect.

With `{nodeLabels: ['*'], relationshipTypes: '*'}` the present code refuses on `nodeLabels`; the new code erases both keys and goes on to the `orientation` check. With `{nodeLabels: ['*'], relationshipTypes: ['KNOWS']}` the present code also names `nodeLabels` in the error, while the new code names `relationshipTypes`, which is the setting actually at fault. A test should pin down both inputs, check that the wildcard run gives the same rows as a run without the keys, and confirm that `[]` and `['*', 'Person']` are still refused.

@@ -46,18 +46,33 @@
     Value::Map config;
 };
 
+// Whether a label or type filter lets everything through: '*', or a list holding just that.
+bool selects_everything(const Value& filter) {
+    const Value* name = &filter;
+    if (filter.is(ValueKind::List)) {
+        if (filter.as_list().size() != 1) return false;
+        name = &filter.as_list().front();
+    }
+    return name->is(ValueKind::String) && name->as_string() == "*";
+}
+
 // A graph is run as it was projected: a run configuration that asks for other labels, types, an
 // orientation other than NATURAL or a weight property other than the one the graph was projected with
-// (`weight`) is refused rather than ignored.
-std::optional<CypherError> refused_on_projected_graph(const ProcedureInvocation& call, const Value::Map& config,
+// (`weight`) is refused rather than ignored. A label or type filter of '*' asks for what was projected: it
+// is dropped from the configuration.
+std::optional<CypherError> refused_on_projected_graph(const ProcedureInvocation& call, Value::Map& config,
                                                       const std::optional<std::string>& weight) {
     const auto refuse = [&](std::string_view key) {
         const AlgoError error = algo_error_from_config(ConfigError::invalid_value(
             key, "a catalog graph runs as it was projected; project the graph with this setting instead"));
         return CypherError::runtime(fmt::format("{}: {}", call.name, error.to_string()));
     };
-    for (std::string_view key : {"nodeLabels", "relationshipTypes"})
-        if (config.contains(key)) return refuse(key);
+    for (std::string_view key : {"nodeLabels", "relationshipTypes"}) {
+        const Value* filter = config.find(key);
+        if (filter == nullptr) continue;
+        if (!selects_everything(*filter)) return refuse(key);
+        config.erase(key);
+    }
     if (const Value* o = config.find("orientation"); o != nullptr) {
         const auto parsed = o->is(ValueKind::String) ? parse_orientation(o->as_string()) : std::nullopt;
         if (parsed != Orientation::Natural) return refuse("orientation");
